When a CSV text ends without a line break and its last record is a single empty cell, such as a quoted empty field, `CsvDocument::guarded` writes a text that reads back with one record fewer. The guarded text should keep that record, so a guarded export holds as many rows as the service sent. Texts that end with a line break should be written as they are now.

The reader treats an opened quote as a started field, so its final check on `fieldStarted` ends a record even when that field is empty. The text `a\n""` therefore gives two records, `a` and one empty cell. `guarded` then joins the written lines with `lineEnd` and adds a final break only when `reading.endsWithBreak` is set. An empty cell most likely comes back from `CsvField::text` as an empty string, so the second line is blank and the result is `a\n`. A reader takes that break as the end of the first record and finds nothing after it. With `""` as the whole text, the result is an empty string with no records at all.

A blank line stands for a record only when a break follows it, so the last line is the one at risk, and only when no final break is written. In that case I want to write the line as an empty quoted field, which the reader already understands. Appending a line break instead would also save the record, but the result would then end with a break that the source did not have. Quoting every empty cell would work too, but it would alter rows that already survive.

I test the written line rather than the cell that was read. `CsvField` drops control characters, so a last cell holding nothing else should also end up as a blank line and lose its record the same way. A last record with several empty cells still has its commas, so its line is not blank and needs nothing. The list of lines can be empty for an empty text, so that has to be checked before looking at the last line, and the result stays empty there.

With the new lines, `a\n""` gives `a\n""` and `""` gives `""`, and guarding either result again should give the same text. `a\n\nb` keeps its blank middle line, and `a\n\n` is still written as `a\n\n`, because its break is what ends the empty record. A test should pin these four texts and compare the record count before and after guarding. `PositionWorkspaceInterchange.cpp` converts the returned string to UTF-8, and that call works unchanged.

@@ -81,6 +81,18 @@
     return reading;
 }
 
+// The lines as one text, with a line break after the last one when asked for. A blank last line
+// without a break after it would read as no record at all, so it is written as an empty quoted
+// field.
+QString joined(QStringList lines, const QString& lineEnd, bool endsWithBreak)
+{
+    if (endsWithBreak)
+        return lines.join(lineEnd) + lineEnd;
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.last() = QStringLiteral("\"\"");
+    return lines.join(lineEnd);
+}
+
 } // namespace
 
 QList<QStringList> records(QStringView text)
@@ -104,10 +116,7 @@
             fields.append(isPlainNumber(field) ? field : CsvField::text(field));
         lines.append(fields.join(u','));
     }
-    QString written = lines.join(lineEnd);
-    if (reading.endsWithBreak)
-        written += lineEnd;
-    return written;
+    return joined(lines, lineEnd, reading.endsWithBreak);
 }
 
 } // namespace CsvDocument
